When the program itself is killed or crashes while an isolated task is running, nothing ends the worker process. Work stuck in an endless loop then keeps burning CPU and holding memory, with no caller left to enforce the time limit or collect a result. On Linux, a worker should end as soon as the program that started it is gone. Results for a caller that stays alive must not change.

runIsolated forks, and the child branch closes the read end of the pipe and goes straight into runChild. Nothing there ties the child's life to the process that forked it. The time limit and cancellation are the caller's job: a worker that overruns is killed from outside. If the caller dies first, through a crash or a SIGKILL, that protection dies with it. The work exists to contain parsers that may loop forever, so an orphan is most harmful in exactly the case the isolation is meant for.

The closed pipe does not help, because a looping task never gets as far as writing its output. A CPU limit through setrlimit would also work, but it would let the orphan run until the limit is used up. It could also hit a multi-threaded task before its wall-clock limit, and so change what a living caller gets. Asking the kernel for a parent-death signal with prctl(PR_SET_PDEATHSIG, SIGKILL) has neither drawback. SIGKILL suits it because a parser cannot catch or block it.

There is one race. The caller can die after fork but before the child's prctl call, and then no signal is ever sent. I therefore take getpid() before the fork and compare it with getppid() after prctl; if they differ, the child leaves through _exit with ExitFailed. _exit is needed here because the child must not run the exit handlers it inherited. The other subtlety is that Linux ties this signal to the thread that forked, not to the whole process. That is acceptable because runIsolated is a blocking call, so that thread normally stays in it until the worker is finished or killed.

Take a caller with pid 4000 whose worker, pid 4001, loops forever. If 4000 is killed today, 4001 is handed to another parent and keeps looping. With the change the kernel sends 4001 a SIGKILL at that moment. If 4000 dies before prctl runs, getppid() in the worker might return 1; since 1 is not 4000, the worker exits before the task starts. While 4000 lives, getppid() returns 4000 and the worker goes on into runChild as it does now. The workbook parser's call through SpreadsheetBridge needs no adjustment, because the signature of runIsolated stays as it is.

prctl is specific to Linux, so both the header and the call sit behind Q_OS_LINUX. Other systems get only the getppid() comparison, which catches a caller that is already dead but not one that dies later. If prctl fails, the worker simply runs as it does today. A test should fork an intermediate process that calls runIsolated on a looping task, kill that process once the worker has made its pid known, and check that the worker disappears well before its time limit.

@@ -15,6 +15,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -51,6 +54,21 @@
     text[n] = '\0';
     const char *line = std::strstr(text, "VmData:");
     return line ? std::strtoll(line + 7, nullptr, 10) * 1024 : -1;
+}
+
+// Called in the child: ties its life to that of `caller`, the process that forked it.
+// Only the caller enforces the time limit, so a worker that outlived it could loop forever.
+void endWithCaller(pid_t caller)
+{
+#ifdef Q_OS_LINUX
+    // The signal comes when the forking thread ends, not just the process. That thread
+    // waits in runIsolated() for as long as the worker runs.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A caller that died before this point sends no signal any more, but the child has
+    // been given another parent by then.
+    if (::getppid() != caller)
+        ::_exit(ExitFailed);
 }
 
 [[noreturn]] void runChild(const IsolatedTask &task, const QByteArray &input, int fd, qint64 memoryHeadroom)
@@ -128,6 +146,8 @@
         result.detail = errnoText(errno);
         return result;
     }
+    // Taken before the fork: the child compares it with its parent.
+    const pid_t caller = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         result.detail = errnoText(errno);
@@ -136,6 +156,7 @@
         return result;
     }
     if (child == 0) {
+        endWithCaller(caller);
         ::close(fds[0]);
         runChild(task, input, fds[1], memoryHeadroom);
     }
